A level can only give a tile layer a special look by naming it exactly "Water" or "Foreground". A second pool, a tinted cave wall or a denser water colour needs a program change. Let level properties decide this for each tile layer that the world draws. "Layer.<name>.Colour" holds eight hexadecimal digits, AARRGGBB. "Layer.<name>.Blend" holds 1, 3 or 6, the blend modes already in use. Either may be given alone. A missing or unusable value keeps the look that the layer has today, and the objects on the main layer keep their own blend mode.

The look of a layer is decided inside the loop of `DrawWorld` by comparing `layer->name` with two fixed strings. "Water" gets blend mode 6 and `GameDrawing::WaterColour`, "Foreground" gets mode 3, and any other name gets mode 1. Except for water, the colour is 0xFFFFFFFF. The level author therefore has exactly one lever, the layer's name, and it offers three fixed results.

That is awkward because a name is also an identity. A level with a lake and a river has to call both layers "Water" to make both translucent, and then anything that looks a layer up by its name probably finds only one of them. A layer with a tint, or water that is less transparent, is not possible at all without touching this function.

The map already carries a suitable place for such choices. `LayeredMap` has `Properties()`, a map from string to string that belongs to the loaded level, and the engine can already run a script named by a property key. Reading two more keys per layer needs no change to the level format, and a level without these keys is drawn as it is now.

I choose the keys "Layer.<name>.Colour" and "Layer.<name>.Blend". The prefix keeps them apart from the other properties of a level, and the layer's name in the middle ties a setting to a layer without any new field on `Layer`. Two layers with the same name share their settings, just as two layers named "Water" share the water look today.

One alternative is a single property that says "draw this layer like Water". It would solve the lake and the river, but not the tint or the denser water, because the list of looks would still be fixed in the code. Another is to extend the chain of name comparisons, which only moves the limit. Separate colour and blend settings cover these cases and stay small.

The two fixed names remain as the starting point. `LayerLooks::For` first takes the standard look for the name and then lets each property replace its own half. This matters for water: a level that sets only a colour for "Water" still gets blend mode 6, and one that sets only a blend mode keeps the water colour. It also means that levels which rely on the names need no change.

As a first example, take a layer named "Lake" with the colour property "80FFFFFF" and the blend property "6". The present lines ignore both, call `SetBlendMode(1)` and draw its cells with 0xFFFFFFFF. The new lines start from the same mode 1 and 0xFFFFFFFF, then read both values, call `SetBlendMode(6)` and draw the cells with 0x80FFFFFF. That is the look of a water layer, under a name of its own.

As a second example, take "Water" with only "Layer.Water.Colour" set to "C0FFFFFF". Today the cells are drawn in mode 6 with `GameDrawing::WaterColour`, which is 0x80FFFFFF. With the property they are still drawn in mode 6, but with 0xC0FFFFFF, so only the alpha part differs.

The values are typed by hand, so the parsing has to be strict. `std::from_chars` skips no blanks and accepts no "0x" prefix, and `ParseWhole` also demands that the digits reach the end of the text. For the colour I additionally require a length of eight. Without that, "FFFFFF" would be read as 0x00FFFFFF, a colour with alpha 0, which is almost certainly not what the author means. "0x80FFFF" has eight characters, but the parse stops at the "x", so it is refused as well.

For the blend mode I accept only 1, 3 and 6, the modes that these lines already pass to the renderer. `SetBlendMode` takes any `int`, and its declaration says nothing about what other numbers do, so passing arbitrary values from a level file would be a guess. Giving the three modes names also removes the bare numbers from the loop. A refused value leaves the layer's standard look in place. I add no message for it, because this runs for each drawn layer on every frame and would repeat the same line endlessly.

The objects need some care. They are drawn right after the main layer, and the mode is set to 3 just before `GameDrawing::DrawObjects`. That call has to stay where it is, because the main layer can now have any of the three modes, and its choice must not leak into the sprites. The colour cannot leak either, since it goes only to `DrawCells` and is not passed to `DrawObjects`. I keep the value 3 and state the reason in a comment.

The sequence of renderer calls also stays the same. There is still one `SetBlendMode` per drawn layer, made before its cells, and the scroll computation does not depend on the look. Inside `DrawCells` the only difference is where the colour comes from. For a level without the new keys, the arguments are the ones passed today, so the existing drawing tests should hold as they stand.

The cost is two key strings and two map lookups per drawn layer and frame. That is small beside a loop over the visible cells, so I do not keep the looks between frames. Reading them afresh has a benefit too: no state can survive from one level into the next, and a property that changes while the level runs takes effect at the next frame. `LayerLooks` holds only a reference to the properties, which is safe as long as the map is not reloaded during the call. Drawing probably never does that, since the loop already walks the map's own layers.

A test should record the blend mode and the colour of the drawn sections. It should pin down a plain layer with both properties, "Water" with only a colour, and "Foreground" with only a blend mode. It should also cover refused values such as "FFFFFF", "0x80FFFF", an empty text and the blend mode "2", each of which must give the standard look. One more case should give the main layer the blend mode 6 and check that the mode is 3 again when the objects are drawn.

@@ -3,7 +3,8 @@
  * the view's corner, and parallax layers are scaled against the main layer's range. Only cells in
  * view are drawn, plus one tile before the first visible column and row, with tileset sections
  * cached for each layer pass. The objects are drawn right after the main layer with its scroll, so
- * any later layer covers them.
+ * any later layer covers them. A layer's colour and blend mode follow from its name, unless the
+ * level's properties "Layer.<name>.Colour" and "Layer.<name>.Blend" choose others.
  */
 #include "States/CGSGameDrawing.h"
 #include "States/CGSGame.h"
@@ -14,6 +15,9 @@
 #include "World/TileLayer.h"
 
 #include <array>
+#include <charconv>
+#include <map>
+#include <string>
 
 using QZ::Gamebase::TileLayer;
 
@@ -57,6 +61,74 @@
     std::array<Slot, 64> m_slots;
 };
 
+// The renderer's blend modes that the world is drawn with.
+constexpr int PlainBlend = 1;
+constexpr int OverlayBlend = 3;
+constexpr int WaterBlend = 6;
+
+// How the cells of a layer are drawn.
+struct LayerLook
+{
+    int blendMode = PlainBlend;
+    uint32_t colour = 0xFFFFFFFF;
+};
+
+// True when the whole text is one number: blanks, a "0x" prefix or anything
+// after the digits refuse it.
+template <typename Number>
+bool ParseWhole(const std::string& text, int base, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && last == end;
+}
+
+// The looks of a level's layers. The name gives the standard look; each
+// property replaces its own part of it, and an unusable value changes nothing.
+class LayerLooks
+{
+public:
+    explicit LayerLooks(const std::map<std::string, std::string>& properties) : m_properties(properties) {}
+
+    LayerLook For(const std::string& layer) const
+    {
+        LayerLook look = Standard(layer);
+        // All eight digits are required: "FFFFFF" would otherwise be a colour with alpha 0.
+        uint32_t colour = 0;
+        const std::string* text = Find(layer, ".Colour");
+        if (text && text->size() == 8 && ParseWhole(*text, 16, colour))
+            look.colour = colour;
+        int mode = 0;
+        text = Find(layer, ".Blend");
+        if (text && ParseWhole(*text, 10, mode) && (mode == PlainBlend || mode == OverlayBlend || mode == WaterBlend))
+            look.blendMode = mode;
+        return look;
+    }
+
+private:
+    static LayerLook Standard(const std::string& layer)
+    {
+        LayerLook look;
+        if (layer == "Water")
+        {
+            look.blendMode = WaterBlend;
+            look.colour = GameDrawing::WaterColour;
+        }
+        else if (layer == "Foreground")
+            look.blendMode = OverlayBlend;
+        return look;
+    }
+
+    // The property's text, or null when the level does not set it.
+    const std::string* Find(const std::string& layer, const char* setting) const
+    {
+        const auto found = m_properties.find("Layer." + layer + setting);
+        return found != m_properties.end() ? &found->second : nullptr;
+    }
+
+    const std::map<std::string, std::string>& m_properties;
+};
+
 // A layer's scroll on one axis. A parallax layer moves so that its far edge
 // meets the view's when the main layer's does; over a range of 0 (a main
 // layer no larger than the view) it scrolls plainly.
@@ -70,7 +142,7 @@
 }
 
 void DrawCells(const CVFrameApp& application, VRenderer& renderer, TileLayer& layer, const Rect& view, int64_t x,
-               int64_t y, uint32_t colour)
+               int64_t y, const LayerLook& look)
 {
     const int64_t tileWidth = layer.tileWidth;
     const int64_t tileHeight = layer.tileHeight;
@@ -86,7 +158,7 @@
         {
             const uint16_t value = layer.Field(column, row);
             if (value != TileLayer::EmptyCell)
-                renderer.DrawSection(column * tileWidth - x, row * tileHeight - y, sections.For(value), colour, -1,
+                renderer.DrawSection(column * tileWidth - x, row * tileHeight - y, sections.For(value), look.colour, -1,
                                      -1, -1, 0.0f);
         }
     }
@@ -108,27 +180,23 @@
         rangeY = main->Height() - viewHeight;
     }
     const Point camera = world.Map().cameraPosition;
+    const LayerLooks looks(world.Map().Properties());
     for (const auto& entry : world.Map().Layers())
     {
         TileLayer* layer = entry->AsTileLayer();
         if (!layer || layer->type != 0)
             continue;
-        uint32_t colour = 0xFFFFFFFF;
-        if (layer->name == "Water")
-        {
-            renderer->SetBlendMode(6);
-            colour = GameDrawing::WaterColour;
-        }
-        else
-            renderer->SetBlendMode(layer->name == "Foreground" ? 3 : 1);
+        const LayerLook look = looks.For(layer->name);
+        renderer->SetBlendMode(look.blendMode);
         // The shaken view corner is added before parallax scaling, so a parallax layer shakes by a
         // scaled amount.
         const int64_t x = LayerScroll(int64_t(camera.x) + view.left, layer->parallax, layer->Width(), viewWidth, rangeX);
         const int64_t y = LayerScroll(int64_t(camera.y) + view.top, layer->parallax, layer->Height(), viewHeight, rangeY);
-        DrawCells(application, *renderer, *layer, view, x, y, colour);
+        DrawCells(application, *renderer, *layer, view, x, y, look);
         if (layer == world.MainLayer())
         {
-            renderer->SetBlendMode(3);
+            // The objects keep their own mode, whatever look the level gives the main layer.
+            renderer->SetBlendMode(OverlayBlend);
             GameDrawing::DrawObjects(application, *renderer, world, x, y, debug);
         }
     }
